The window placement tests leave several rules checked at only one resolution or along only one axis. Saving is tried from 120 pixels per inch only. No case covers a window that leaves the right edge, one taller than the screen, a left that passes the screen edge only after scaling, or a fixed-border dialog that must move along both axes. Centring on a given area is checked only where the result is pulled back. Cover these, including saving from 96, 120 and 144, so that a mistake in one axis or one direction of scaling fails a named case.

The placement functions all do the same kind of arithmetic twice, once for left and width and once for top and height, and most of them scale by a ratio of two resolutions. The typical mistakes are a swapped pair, a ratio applied the wrong way round, or a comparison made before scaling instead of after it. A test finds such a mistake only if it runs the affected axis at a resolution where the two orders differ.

The save step shows the gap most clearly. Today Save is called once, with the rectangle 120, 60, 720, 510 at 120, and it must give top 48, left 96, width 480 and height 360. Those keys are then restored at the resolutions in the table. Nothing calls Save with a screen at 96, where it must leave the values alone, or at 144, where the factor is two thirds.

The table already contains what I need for that. Its three rows describe one window on three screens, because each row is the expected result of restoring the same keys. Each row's rectangle must therefore also save back to those keys. For the 144 row, left 144 gives 96, top 72 gives 48, width 720 gives 480 and height 540 gives 360. For the 96 row the rectangle 96, 48, 576, 408 gives the same four keys unscaled.

So I use the table in both directions. An outer loop saves each rectangle at its own resolution and compares the keys, and an inner loop restores those keys at each resolution in the table. That gives nine combinations instead of three, and the present checks from 120 are three of them. I prefer this to three separate Save calls with literal arguments, since the rectangles would then be written twice and could drift apart. The field called expected becomes rect, because it is now an input as well as a result.

With two loops, a bare resolution in the failure message is no longer enough. I print both the resolution the window was saved at and the one it was restored at. I also put that text on the firstRestore check, which has no message today.

For Restore, the rows for a corner off the screen are uneven. The row for left 1100 runs at 96, so it is beyond a width of 1024 with or without scaling. Only the row for top 600 at 144 depends on scaling. I add a left of 900 at 120, which becomes 1125. If the comparison used the stored 900, the corner would count as being on the screen and the result would not be the defaults, so this row pins the order of the two steps for the horizontal axis.

The cases for a window that does not fit need the same treatment. The present row for the bottom edge has top 500 and height 300, which ends at 800 on a screen of 768, and it expects the window centred at 312, 234. I add its counterpart for the right edge: left 700 and width 400 end at 1100, and the centred result is the same rectangle. I also add a window 400 wide and 900 high, which must come out 768 high at top 0 and be centred horizontally at left 312.

One more row combines scaling with centring. Stored top 400 and height 320 end at 720, which fits a height of 768 if nothing is scaled. At 120 they become 500 and 400, so the bottom edge is at 900 and the window has to be centred. Its scaled size is 500 x 400, which gives left 262 and top 184. A version that centred with the stored 400 x 320 would give 312 and 224, so the expected rectangle tells the two apart. The factor of 1.25 keeps all the values whole, so rounding plays no part.

For the dialogs with a fixed border, one present row moves the window left and another moves it up, both at 96. No row does both, and no shift happens at a scaled size. At 96 a corner at 1700, 1000 must move to 1580, 720, so that 340 x 360 ends at 1920, 1080. At 144 the design size is 510 x 540, and the same corner must move to 1410, 540. Shifting by the unscaled size would leave the larger dialog past the desktop, and that row would fail.

I also add a resizable window that reaches past the desktop and must come back untouched. The present resizable row lies well inside the desktop, so it proves that the size is kept but says nothing about the position. The header states that other forms keep the restored rectangle, so 1700, 900, 2300, 1500 is the right expectation. The new rows go before the row that already has the design size, so that row stays the last in the table.

CenteredDefault has three separate checks today, and the only one with an area is pulled back from 900, 650 to 624, 468. The screen clamp therefore hides the arithmetic for the area itself. I add an area at 200, 100 of 600 x 500, where a 400 x 300 window lands at 300, 200 without any clamping. A small area at the upper left covers the opposite clamp: centring gives -100, -50, and the corner is held at 0, 0. A window 900 high on the screen would get top -66 and is held at 0.

With six inputs, separate assertions become hard to read, so I turn this test into a named table like the others. The three present inputs and their expected points carry over unchanged. The explanation of why the left edge is held at 0 stays in the comment above the table.

I leave out cases whose result I could only guess, such as a window whose right edge falls exactly on the screen edge, or stored values that are partly missing. The expected numbers here follow from the rules already stated for these functions and from the present rows. The implementation probably uses integer or rounded scaling, and since the scaled values here are whole numbers, either should agree. The new rows still have to be run against it to confirm that.

@@ -10,27 +10,32 @@
 {
     // The rectangle is left, top, right, bottom, while the keys are top, left, width, height. From
     // 120 to 96 the factor is 0.8: top 60 gives 48, left 120 gives 96, width 600 gives 480 and
-    // height 450 gives 360.
-    const auto keys = placement::Save(TPlacementRect{120, 60, 720, 510}, 96, 120);
-    EXPECT_EQ(keys, (placement::SavedKeys{48, 96, 480, 360}));
-    placement::StoredWindowKeys stored{false, keys.Top, keys.Left, keys.Width, keys.Height, 0};
+    // height 450 gives 360. The rows below are one window on three screens, so each of them saves
+    // to these keys.
+    const placement::SavedKeys expectedKeys{48, 96, 480, 360};
     struct Case
     {
         int ppi;
-        TPlacementRect expected;
+        TPlacementRect rect;
     };
     // The corner and the size are scaled, and the far edges follow from them: at 144, left 96 *
-    // 1.5 = 144 and width 480 * 1.5 = 720 give a right edge of 864. The row for 120 gets back the
-    // rectangle that was saved.
+    // 1.5 = 144 and width 480 * 1.5 = 720 give a right edge of 864. Restoring at the resolution of
+    // the save gets back the rectangle that was saved.
     const Case cases[] = {
         {96, {96, 48, 576, 408}},
         {120, {120, 60, 720, 510}},
         {144, {144, 72, 864, 612}},
     };
-    for (const Case &c : cases) {
-        const auto r = placement::Restore(stored, {}, 96, c.ppi, QSize(1920, 1080), false, {});
-        EXPECT_EQ(r.placement.rcNormalPosition, c.expected) << c.ppi;
-        EXPECT_FALSE(r.firstRestore);
+    for (const Case &from : cases) {
+        const auto keys = placement::Save(from.rect, 96, from.ppi);
+        EXPECT_EQ(keys, expectedKeys) << "saved at " << from.ppi;
+        const placement::StoredWindowKeys stored{false, keys.Top, keys.Left, keys.Width, keys.Height, 0};
+        for (const Case &to : cases) {
+            const auto r = placement::Restore(stored, {}, 96, to.ppi, QSize(1920, 1080), false, {});
+            EXPECT_EQ(r.placement.rcNormalPosition, to.rect)
+                << "saved at " << from.ppi << ", restored at " << to.ppi;
+            EXPECT_FALSE(r.firstRestore) << "saved at " << from.ppi << ", restored at " << to.ppi;
+        }
     }
 }
 
@@ -58,6 +63,8 @@
         {"top -1: first restore and defaults", {false, -1, 50, 400, 300, 0}, 96, defaults, true, SW_SHOWNORMAL},
         {"left beyond the screen", {false, 100, 1100, 400, 300, 0}, 96, defaults, false, SW_SHOWNORMAL},
         {"top beyond the screen at 144", {false, 600, 100, 400, 300, 0}, 144, defaults, false, SW_SHOWNORMAL},
+        // Left 900 is on the screen as stored and becomes 1125 at 120.
+        {"left beyond the screen at 120", {false, 100, 900, 400, 300, 0}, 120, defaults, false, SW_SHOWNORMAL},
         {"maximised keeps the normal rectangle",
          {false, 100, 50, 400, 300, 2},
          96,
@@ -74,6 +81,26 @@
          {false, 0, 0, 1000, 700, 0},
          120,
          {0, 0, 1024, 768},
+         false,
+         SW_SHOWNORMAL},
+        {"taller than the screen: shrunk and centred",
+         {false, 10, 10, 400, 900, 0},
+         96,
+         {312, 0, 712, 768},
+         false,
+         SW_SHOWNORMAL},
+        {"off the right edge: centred",
+         {false, 100, 700, 400, 300, 0},
+         96,
+         {312, 234, 712, 534},
+         false,
+         SW_SHOWNORMAL},
+        // As stored the bottom edge is 720 and fits; at 120, top 500 and height 400 put it at 900.
+        // The window is centred with its scaled size of 500 x 400.
+        {"off the bottom edge at 120: centred at the scaled size",
+         {false, 400, 80, 400, 320, 0},
+         120,
+         {262, 184, 762, 584},
          false,
          SW_SHOWNORMAL},
         {"off the bottom edge: centred",
@@ -116,6 +143,10 @@
         {"resizable keeps its size", {100, 100, 600, 700}, 120, false, {100, 100, 600, 700}},
         {"beyond the right edge shifts left", {1700, 100, 1800, 200}, 96, true, {1580, 100, 1920, 460}},
         {"beyond the bottom shifts up", {10, 1000, 20, 1010}, 96, true, {10, 720, 350, 1080}},
+        {"beyond the corner shifts both ways", {1700, 1000, 1800, 1010}, 96, true, {1580, 720, 1920, 1080}},
+        // At 144 the design size is 510 x 540: 1920 - 510 = 1410 and 1080 - 540 = 540.
+        {"shifts by the scaled size", {1700, 1000, 1800, 1010}, 144, true, {1410, 540, 1920, 1080}},
+        {"resizable is not moved", {1700, 900, 2300, 1500}, 96, false, {1700, 900, 2300, 1500}},
         {"design size already: not moved", {1700, 900, 2040, 1260}, 96, true, {1700, 900, 2040, 1260}},
     };
     for (const Case &c : cases)
@@ -125,12 +156,27 @@
 
 TEST(Placement, CentredDefaultIsClampedToTheScreen)
 {
-    EXPECT_EQ(placement::CenteredDefault(QSize(400, 300), {}, QSize(1024, 768), true), QPoint(312, 234));
-    // Centring would give (1024 - 2000) / 2 = -488; the left edge is held at 0 so that the
-    // window's start stays visible.
-    EXPECT_EQ(placement::CenteredDefault(QSize(2000, 300), {}, QSize(1024, 768), true), QPoint(0, 234));
-    // Centred on the given rectangle the corner would be 900, 650; it is pulled back to 1024 - 400
-    // = 624 and 768 - 300 = 468.
-    EXPECT_EQ(placement::CenteredDefault(QSize(400, 300), QRect(900, 600, 400, 400), QSize(1024, 768), false),
-              QPoint(624, 468));
+    const QSize screen(1024, 768);
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        QRect area;
+        bool onScreen;
+        QPoint expected;
+    };
+    // Centring a width of 2000 would give (1024 - 2000) / 2 = -488; the left edge is held at 0 so
+    // that the window's start stays visible. A height of 900 would give -66 and is held at 0 too.
+    // Centred on the area at 900, 600 the corner would be 900, 650; it is pulled back to 1024 - 400
+    // = 624 and 768 - 300 = 468. On the area at 0, 0 it would be -100, -50.
+    const Case cases[] = {
+        {"on the screen", QSize(400, 300), QRect(), true, QPoint(312, 234)},
+        {"wider than the screen", QSize(2000, 300), QRect(), true, QPoint(0, 234)},
+        {"taller than the screen", QSize(400, 900), QRect(), true, QPoint(312, 0)},
+        {"on an area: not clamped", QSize(400, 300), QRect(200, 100, 600, 500), false, QPoint(300, 200)},
+        {"area past the lower right", QSize(400, 300), QRect(900, 600, 400, 400), false, QPoint(624, 468)},
+        {"small area at the upper left", QSize(400, 300), QRect(0, 0, 200, 200), false, QPoint(0, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placement::CenteredDefault(c.size, c.area, screen, c.onScreen), c.expected) << c.name;
 }
